The allocation failure tests check what a caller gets back when memory runs out, but never whether the memory already taken is returned. A capture or growth that leaks half its blocks on the way out would pass them today. We want these tests to account for memory too. A failed growth must leave no block behind once its results are released, whether or not another growth follows it. The two capture failure cases must give back exactly the blocks they should. The accounting itself needs a test, so that a zero means something.

This test program owns the global operator new and operator delete, so it sees every ordinary allocation the module makes. At present it uses that position only to refuse an allocation or to count the allocations of one growth. The allocate function decides whether to throw, and otherwise it hands out the result of std::malloc. All four operator delete forms pass straight to std::free. No record is kept of how many blocks are outstanding, so a leak on a failure path goes unnoticed.

That gap matters because failure paths are where leaks tend to hide. The growth driver promises to return 1 when memory ran out, with nothing half-grown left. A test that looks at the return value and the record pointer covers only the visible half of that promise. The code could drop its pointer to a half-built path without freeing the nodes, and the caller would still see no records. The capture test for a failed record array has the same limit, since it asserts only that lastGrowth.polygons.records is empty and that the growth after it grows and draws nothing.

The natural remedy is a count of live blocks kept in the replaced operators. Each successful allocation adds one, and each release of a non-null pointer subtracts one. I keep the count as a plain long beside allocationsUntilFailure and failingSize. Those two are also plain variables, so the program already relies on its allocations coming from one thread. An atomic would suggest a guarantee that the failure counter does not give.

I considered relying on a leak checker instead. It would need a special build, and it reports only at process exit, without tying a leak to the position of the failed allocation. A count in the operators works in every build and lets a test print the position n that went wrong. I also considered counting bytes, but free does not receive a size, so that would need a header in front of each block. A block count is enough to notice a lost node or array.

Inside allocate there are two separate malloc calls, one for sizes that the failingSize filter ignores and one for the normal path. Counting in both would repeat the same lines, so I move the malloc call, the count and the throw into one helper, takeBlock. The matching helper, releaseBlock, serves all four delete forms. It must ignore a null pointer, because deleting null is legal and would otherwise push the count below the truth.

Merging the two malloc calls also removes a small inconsistency. The normal path asks for one byte when size is 0, while the filtered path passes 0 through. The standard library may answer malloc(0) with null, and the filtered path would then throw std::bad_alloc although no failure was due. For example, with failingSize at 72 and a request of 0 bytes, the present code calls malloc(0), and the new code calls malloc(1). The rules for when an armed failure fires stay as they are.

The tests need a difference rather than an absolute count, because the test framework and the fixture hold blocks of their own. A helper in the fixture, blocksKeptBy, reads the count, runs an action and returns the change. Zero means balanced, a positive number means blocks kept, and a negative number means that the action released more than it took. The negative case is useful, because a capture replaces an earlier one.

A check for zero is worthless if the counter never moves, so the accounting gets its own test. It takes three blocks through the plain, array and nothrow forms and expects 3. It then arms a failure and asks the nothrow form for 8 bytes, expecting null and a change of 0. Finally it releases the three blocks, one of them through the sized array form, and also deletes a null pointer, expecting -3. The test calls the operator functions directly, because a compiler may remove a new-expression paired with a visible delete, but not a direct call to the function.

For a failed growth, the action captures the crown, grows with the n-th allocation failing, and then assigns an empty LastGrowth over the results. That assignment destroys the captured polygons, the records with their node pool and the flat polygons. Clearing the flat cache alone would not do, because clearing a vector usually keeps its storage and the count would show a block that is no leak. After the assignment, anything still outstanding belongs to nobody.

One whole growth runs before any measuring. It gives the number of allocations, and it also lets the module create whatever it may keep for the life of the process, which would otherwise look like a leak in the first measured run. The failures are then spread over the growth in steps of total / 25. With a total of 1000 the step is 40, and n takes the 25 values from 0 to 960. With a total of 51, the least that the assertion lets through, the step is 2, so it cannot be zero and the loop always ends.

I do not expect every sampled position to return 1. Some standard algorithms ask for a temporary buffer with nothrow new and carry on without it, so a refused allocation could probably end in a complete tree. The warm-up growth may also have made a few allocations that later ones do not repeat. What must hold at every position is that records exist exactly when the result is 0. I assert that, and I count the failures so that the test cannot pass without a single failed growth.

Each position is tried in two ways. In the first, the results are released directly after the failure, which exercises the destruction of whatever the failure left. In the second, a complete growth runs first on the same LastGrowth, which must succeed, and the release comes after it. A block orphaned when the next growth takes over the remaining state would show only in the second way. Both must end at zero.

The two capture tests can state exact numbers. SetUp has captured the crown, which holds one block for the record array and one vertex array for each polygon. When the new record array cannot be allocated, all of that must go and nothing replaces it. For a crown of 80 usable polygons the expected change is -81. When only the first vertex array of three Vec3 is refused, the new capture holds one block fewer than the old one, so the change is -1. At present neither number is checked.

The existing assertions in both tests stay, and each capture call keeps its arming and disarming around it, now inside the measured action. The assertions run after the measurement, so they cannot disturb the count. The comment at the top says that a disarmed operator new is plain malloc, which is no longer the whole truth, so it has to mention the count. Nothing in the module or its headers has to change, since the whole addition rests on operators that this program already replaces.

@@ -2,7 +2,8 @@
 //
 // This test program replaces the global operator new (throwing and nothrow)
 // so that a test can make the n-th allocation from now fail. Disarmed, it is
-// plain malloc.
+// plain malloc. Armed or not, it counts the blocks taken and not yet given
+// back, so that a test can tell whether a failure leaks.
 
 #include <cstdlib>
 #include <new>
@@ -16,20 +17,30 @@
 
 long allocationsUntilFailure = -1;  // −1: never fail
 std::size_t failingSize = 0;        // 0: any size counts
+long liveBlocks = 0;                // taken and not yet given back
+
+void* takeBlock(std::size_t size) {
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (!p) throw std::bad_alloc();
+  ++liveBlocks;
+  return p;
+}
+
+void releaseBlock(void* p) noexcept {
+  if (!p) return;
+  --liveBlocks;
+  std::free(p);
+}
 
 void* allocate(std::size_t size) {
-  if (failingSize != 0 && size != failingSize) {
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
-  }
+  if (failingSize != 0 && size != failingSize) return takeBlock(size);
   if (allocationsUntilFailure == 0) {
     failingSize = 0;
     allocationsUntilFailure = -1;
     throw std::bad_alloc();
   }
   if (allocationsUntilFailure > 0) --allocationsUntilFailure;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return takeBlock(size);
 }
 
 }  // namespace
@@ -44,10 +55,10 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { releaseBlock(p); }
+void operator delete[](void* p) noexcept { releaseBlock(p); }
+void operator delete(void* p, std::size_t) noexcept { releaseBlock(p); }
+void operator delete[](void* p, std::size_t) noexcept { releaseBlock(p); }
 
 namespace gc::testing {
 namespace {
@@ -72,6 +83,14 @@
     allocationsUntilFailure = -1;
     return result;
   }
+  // Blocks action takes and has not given back when it returns; negative when
+  // it gives back more than it takes.
+  template <class Action>
+  static long blocksKeptBy(Action&& action) {
+    const long before = liveBlocks;
+    action();
+    return liveBlocks - before;
+  }
   // Allocations of one whole growth.
   long allocationsOfAGrowth() {
     RandomSource generator(1);
@@ -85,6 +104,67 @@
   FakeMesh mesh;
   ToolInstance instance = kDefaultToolInstance;
 };
+
+TEST_F(AllocationFailure, TheBlockCountFollowsNewAndDelete) {
+  // The operators are called by name: a new-expression may be optimised away.
+  void* plain = nullptr;
+  void* array = nullptr;
+  void* quiet = nullptr;
+  const long taken = blocksKeptBy([&] {
+    plain = ::operator new(8);
+    array = ::operator new[](8);
+    quiet = ::operator new(8, std::nothrow);
+  });
+  EXPECT_EQ(taken, 3);
+
+  void* refused = plain;
+  const long takenByFailure = blocksKeptBy([&] {
+    allocationsUntilFailure = 0;
+    refused = ::operator new(8, std::nothrow);
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(takenByFailure, 0);
+
+  const long afterRelease = blocksKeptBy([&] {
+    ::operator delete(plain);
+    ::operator delete[](array, 8);
+    ::operator delete(quiet);
+    ::operator delete(nullptr);
+  });
+  EXPECT_EQ(afterRelease, -3);
+}
+
+TEST_F(AllocationFailure, AFailedGrowthLeavesNoBlockBehindOnceReleased) {
+  // This whole growth also makes whatever the module may keep for the process.
+  const long total = allocationsOfAGrowth();
+  ASSERT_GT(total, 50);
+  lastGrowth = LastGrowth{};
+
+  // Released right after the failure, and after a whole growth that follows it.
+  for (const bool grownAgain : {false, true}) {
+    int failures = 0;
+    for (long n = 0; n < total; n += total / 25) {
+      int result = 0;
+      int nextResult = 0;
+      bool hasRecords = false;
+      const long kept = blocksKeptBy([&] {
+        captureBackground(mesh, instance, lastGrowth);
+        result = growFailingAt(n);
+        hasRecords = lastGrowth.branches.records != nullptr;
+        if (grownAgain) {
+          RandomSource generator(1);
+          nextResult = growInto(lastGrowth, instance, generator);
+        }
+        lastGrowth = LastGrowth{};
+      });
+      EXPECT_EQ(kept, 0) << n << (grownAgain ? ", grown again" : "");
+      EXPECT_EQ(hasRecords, result == 0) << n;
+      EXPECT_EQ(nextResult, 0) << n;
+      if (result != 0) ++failures;
+    }
+    EXPECT_GT(failures, 0);
+  }
+}
 
 TEST_F(AllocationFailure, AnyFailedAllocationFailsTheGrowthAndLeavesNoRecords) {
   RandomSource reference(1);
@@ -117,9 +197,13 @@
 
 TEST_F(AllocationFailure, ACaptureWithoutMemoryForItsRecordsCapturesNothing) {
   host::MeshEdit edit(mesh.op());
-  allocationsUntilFailure = 0;
-  capturePolygons(lastGrowth.polygons, instance.sourcePolygonCount, edit);
-  allocationsUntilFailure = -1;
+  const long kept = blocksKeptBy([&] {
+    allocationsUntilFailure = 0;
+    capturePolygons(lastGrowth.polygons, instance.sourcePolygonCount, edit);
+    allocationsUntilFailure = -1;
+  });
+  // SetUp's capture is gone: its record array and a vertex array per polygon.
+  EXPECT_EQ(kept, -(instance.sourcePolygonCount + 1L));
   EXPECT_FALSE(lastGrowth.polygons.records);
   // The growth then finds no polygons and grows nothing.
   RandomSource generator(1);
@@ -131,10 +215,14 @@
 TEST_F(AllocationFailure, APolygonWithoutMemoryForItsVerticesIsEmpty) {
   // The first allocation of three vertices: the first polygon's vertex array.
   host::MeshEdit edit(mesh.op());
-  failingSize = 3 * sizeof(Vec3);
-  allocationsUntilFailure = 0;
-  capturePolygons(lastGrowth.polygons, instance.sourcePolygonCount, edit);
-  allocationsUntilFailure = -1;
+  const long kept = blocksKeptBy([&] {
+    failingSize = 3 * sizeof(Vec3);
+    allocationsUntilFailure = 0;
+    capturePolygons(lastGrowth.polygons, instance.sourcePolygonCount, edit);
+    allocationsUntilFailure = -1;
+  });
+  // One vertex array fewer than SetUp's capture, which this one replaces.
+  EXPECT_EQ(kept, -1);
   ASSERT_TRUE(lastGrowth.polygons.records);
   const SourcePolygon& first = lastGrowth.polygons.records[0];
   EXPECT_EQ(first.vertexCount, 3);
